In the round-trip fuzzer, an input whose data is repeated past 50000 bytes spends much of its run on bookkeeping. The reference text is worked out from scratch over every repeated byte, and each kernel's decoded output is gathered into a second full copy before it is compared. Make these long runs cheaper, so the fuzzer gets through more inputs, with every present check kept as strict.

When the options ask for repetition, the target doubles `bytes` until it holds more than 50000 bytes and then passes all of it to `RefEncode`. That reference is deliberately simple and works bit by bit, so its cost follows the repeated length, although the content is only a short string over and over. Later, for each kernel, the decoding loop appends every piece to `back`, which grows to the size of `bytes` and serves only for one comparison at the end. Neither cost exercises the code under test.

For the reference I can use the repetition itself. Base64 encodes groups of three bytes independently, and three copies of any string have a length divisible by three. The text of three copies therefore carries no padding and can be repeated as it stands. The copies number a power of two, which is never a multiple of three, so one or two copies always remain at the end, and `RefEncode` handles those, padding included. I don't want to speed this up with one of the kernels, because the expected text must stay independent of what is being tested. Data that is not repeated keeps the plain `RefEncode(bytes)` call. `RefWrap` still runs over the full text, so that part of the cost stays.

Take a single byte 0x41 as the data. Doubling stops at 65536 bytes, and today all of them go through `RefEncode`, giving 87384 characters that end in "QQ==". With the new lines, `RefEncode` sees three bytes and returns "QUFB", which is appended 21845 times for 87380 characters. It then sees the one remaining byte and returns "QQ==", so the result is the same 87384 characters. With three bytes of data the total is 98304 bytes, and the reference encodes 9 of them and then the remaining 6.

For decoding, I keep a view of the bytes still expected and compare each piece in the buffer it was read into. `starts_with` also rejects a piece longer than what remains, so surplus output fails, and the check that the view is empty after the loop catches missing output. Reserving space for `back` would avoid the reallocations but keep the copy. The `ExactBuffer` allocated for each read has to stay, since its exact size is what lets the address sanitizer notice a write past the end. Empty reads compare an empty view and pass, as they should.

One difference can be noticed in a failing run. If the decoder yields wrong bytes and later also reports a failure, the run now stops at the wrong bytes with "the text decodes to other bytes", where today it reports the decoding failure. Either way the input is recorded as a finding. Replaying repeated inputs of one, three and five bytes would cover the different paddings, and they should pass for each kernel with wrapping both on and off.

@@ -38,10 +38,21 @@
                              : (options & 16) != 0 ? static_cast<std::int32_t>(w16 % 2100)
                                                    : static_cast<std::int32_t>(w16 % 300);
   std::string bytes(in.rest);
+  std::string encoded;
   if ((options & 10) == 10 && !bytes.empty() && bytes.size() <= 4096) {
+    // Three copies of the data are whole groups of three bytes, whatever its
+    // length, so their text repeats as they do: the slow reference encodes
+    // them once, and then the one or two copies left at the end.
+    const std::string unit = bytes + bytes + bytes;
+    const std::string unit_text = RefEncode(unit);
     while (bytes.size() <= 50000) bytes += bytes;
+    std::string_view rest = bytes;
+    for (; rest.size() >= unit.size(); rest.remove_prefix(unit.size())) encoded += unit_text;
+    encoded += RefEncode(rest);
+  } else {
+    encoded = RefEncode(bytes);
   }
-  const std::string expected = RefWrap(RefEncode(bytes), static_cast<std::uint64_t>(width));
+  const std::string expected = RefWrap(encoded, static_cast<std::uint64_t>(width));
 
   const auto kernels = base64::KernelsUnderTest();
   for (std::size_t k = 0; k < kernels.size(); ++k) {
@@ -100,18 +111,21 @@
     // And back.
     PieceSource source(sink.taken, rng);
     base64::Decoder decoder = base64::NewDecoder(source, kernel);
-    std::string back;
+    // Each piece is compared where it was read, without gathering a copy.
+    std::string_view left = bytes;
     for (;;) {
       ExactBuffer exact(rng.Size());
       const Bytes buf = exact.bytes();
       const IoResult r = decoder.Read(buf);
-      back.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      const std::string_view got(reinterpret_cast<const char*>(buf.data()), r.n);
+      FUZZ_CHECK(left.starts_with(got), who + ": the text decodes to other bytes");
+      left.remove_prefix(got.size());
       if (!r.err.ok()) {
         FUZZ_CHECK(r.err.end_of_input(), who + ": decoding the text gave " + Describe(r.err));
         break;
       }
     }
-    FUZZ_CHECK(back == bytes, who + ": the text decodes to other bytes");
+    FUZZ_CHECK(left.empty(), who + ": the text decodes to other bytes");
   }
   return 0;
 }
